The console rights tests let a refused change through as long as it misses its exact intended effect. A refused credentials change passes if the target's password ends up blank. Labels that should survive are checked for presence, so one with a damaged name or address still counts as kept. The remote port that must stay as it was sent is checked only for its system type.

A refused change should be shown to leave its target as it was, and labels and passwords the change does not concern should be shown unchanged too. Otherwise partial damage goes unnoticed.

The weakness sits in how these tests state a refusal. In the `Change::Credentials` case the check is `after.Password(credentialsIndex) == u"changed"` compared with `c.allowed`. That is a sound statement for an allowed row, because only one password satisfies it. For a refused row it says only that the password is something other than "changed", and a great many wrong results fit that description.

Take a refused row on a master client whose password is "pw", and suppose the program blanks the password while refusing the update. Under the present check the comparison of "" with "changed" gives false, `c.allowed` is false, and the row passes. With the expected value spelled out, the test compares "" with "pw" and fails. If the program behaves correctly, it compares "pw" with "pw" and passes, so the stricter form costs nothing when the refusal is clean.

The master account needs a different expected value, because its password is not "pw". The row already reads `masterPassword` before the change, so a refused row on that account can expect that value. When the account's password is still empty, the expected result is the empty string, which the old comparison would not have told apart from any other leftover. An allowed row still expects "changed" for either target.

Labels have the same problem in another form. The scenario that follows a standard console's attempts walks `before.labels` and asks only that `after.Label(labelId)` is not null. If the auditor's label came back with an empty selector name, or with its address overwritten, the loop would still be satisfied. Its comment even says that it compares presence only, while the comment above it promises that the remote label is there as it was sent.

I want one comparison that both tests share, because the question is the same in both: what was there before must be there afterwards, apart from what the messages legitimately changed. `ExpectKept` takes the two snapshots, one label ID and one client index to leave out. It reports a missing label as gone, and otherwise compares the whole `LabelInfo` through `BytesOf`. The record is packed and 300 bytes long, so comparing it whole catches damage in fields that nobody thought of naming.

The reference has to be a snapshot and not the record that the test sent. The server may tidy a text or a field when it stores a label, and I have no need to assume that it does not. Two snapshots come through the same login path with nothing stored in between except the change under test, so any difference between them is worth a failure. That is why the row now keeps all of `Observe()` where it used to take the master password alone. It also asserts `before.loggedIn`, since an empty first snapshot would make the comparison pass without comparing anything.

Passwords go into the same comparison, but only the passwords and not whole `LoginCredentials` records. The password is what these tests already reason about, and `Password()` gives a comparable value even when a record is absent from the later snapshot. Walking the earlier snapshot's credentials covers the accounts that existed before the change, including the master account.

The exclusions need care. An allowed change may alter its own label and its own client, so both are left out by passing `labelId` and `credentialsIndex`. A refused rename, deletion, credentials change or reset leaves nothing out, because the target itself must survive untouched. For "nothing" I use 0xFFFF as a plain `int`: it lies above both the label ID range and the client index range. I avoid -1, because that is the index of the master account and would silently exempt it.

Promotion does not fit the simple rule, even when it is refused. Its first label is a remote port, which is stored in every promotion row, and only the short update that follows is accepted or refused. The earlier snapshot therefore cannot serve as the reference for that target, and the comparison has to leave it out in those rows. I treat it as a separate condition and do not change the `allowed` column, which describes the outcome correctly.

Instead, the `Change::Promote` case should pin the address more closely. `IsLocalClientLabel` false means only that the label is not a client of this server, so a half-applied address would still pass. For row 28, which is refused, the label should keep system type `SYSTEM_TYPE_KELVO` and index 28. For row 30, which is accepted, it should read `SYSTEM_TYPE_TOLVANIC` and index 130. Both fields lie in the address that the short update carries, so they separate the two outcomes exactly.

The remote label in the other scenario gets the checks that its comment already promises. Besides its system type, it should have index 7, the selector name "Port 7" and master privileges in the low four bits. I keep to the low four bits because the rest of that byte has another meaning. The free client is left out of the password comparison, since its credentials are sent after the first snapshot and may well be stored. The numeric fields are cast to `int`, so that the assertions do not bind references to fields of a packed record.

On failure the output should say which label or client was hit. Printing two vectors of 300 bytes would tell a reader very little, so the label comparison reports the label ID and its current selector name, and the password comparison adds the client index. The presence checks inside the switch and the separate master password check stay as they are: they name the most important expectations directly, even where the broader comparison now overlaps them. What still has to be confirmed by running the tests is that a console login alone leaves label records byte for byte the same, which is probably so, since a login only reads them.

@@ -97,6 +97,35 @@
             }
     }
     return snapshot;
+}
+
+/** Neither a label ID nor a client index: ExpectKept then leaves nothing out. */
+constexpr int kNoneExcepted = 0xFFFF;
+
+/**
+ * Expects the labels and passwords of the earlier snapshot unchanged in the later one, except those
+ * of the one label and the one client given. What only the later snapshot holds is not looked at.
+ */
+void ExpectKept(const Snapshot& before, const Snapshot& after, int exceptLabel, int exceptClient)
+{
+    for (const auto& [labelId, label] : before.labels) {
+        if (labelId == exceptLabel)
+            continue;
+        const LabelInfo* kept = after.Label(labelId);
+        if (!kept) {
+            ADD_FAILURE() << "label " << labelId << " is gone";
+            continue;
+        }
+        // Compared whole, so that damage to a field which no other check reads shows as well. The
+        // message names the label, since two lists of 300 bytes would tell a reader little.
+        EXPECT_TRUE(BytesOf(*kept) == BytesOf(label))
+            << "label " << labelId << " has changed, its name is now '" << kept->selectorName.ToUtf8() << "'";
+    }
+    for (const auto& [client, record] : before.credentials) {
+        if (client != exceptClient) {
+            EXPECT_EQ(after.Password(client), record.loginPassword.Get()) << "client " << client;
+        }
+    }
 }
 
 /** The hallisto program with a master client (the auditor) that sets up targets and reads the result. */
@@ -274,9 +303,11 @@
         // The change comes over another connection, so the target has to be stored before it is
         // sent.
         ASSERT_TRUE(Settled(auditor));
-        // Taken before the change: in a credentials row that may not touch the master account,
-        // this password must read the same afterwards.
-        const std::u16string masterPassword = Observe().Password(kMasterAdministrator);
+        // Taken before the change: whatever the row may not touch must read the same afterwards,
+        // the master account's password included.
+        const Snapshot before = Observe();
+        ASSERT_TRUE(before.loggedIn);
+        const std::u16string masterPassword = before.Password(kMasterAdministrator);
 
         // The master rows use the admin console and leave the auditor to observe. Row 18 changes
         // the password of the very account that admin is logged in with, and the later master rows
@@ -318,15 +349,21 @@
         const Snapshot after = Observe();
         ASSERT_TRUE(after.loggedIn);
         const LabelInfo* label = after.Label(labelId);
+        // A refused change leaves its own target as it was, too. Promotion is the exception: its
+        // remote label is stored even where the short update after it is refused.
+        const bool untouched = !c.allowed && c.change != Change::Promote;
+        ExpectKept(before, after, untouched ? kNoneExcepted : labelId,
+                   untouched ? kNoneExcepted : credentialsIndex);
         switch (c.change) {
         case Change::Rename:
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->selectorName.Get(), c.allowed ? u"Renamed" : name);
             break;
         case Change::Credentials:
-            // Checks both directions at once: the password reads "changed" exactly when the row
-            // allows it.
-            EXPECT_EQ(after.Password(credentialsIndex) == u"changed", c.allowed);
+            // A refused row must keep the very password the target had, not just any other than
+            // "changed".
+            EXPECT_EQ(after.Password(credentialsIndex),
+                      c.allowed ? u"changed" : credentialsIndex < 0 ? masterPassword : u"pw");
             // Catches a change that lands on the wrong account: the master password may move only
             // in the row that targets it.
             EXPECT_EQ(after.Password(kMasterAdministrator),
@@ -347,6 +384,9 @@
             // The remote label is stored in each of these rows. What differs is the short update:
             // refused, the label stays a port; accepted, it becomes the client's.
             EXPECT_EQ(IsLocalClientLabel(*label), c.allowed);
+            // The address is the port's or the client's as a whole, never a mixture of the two.
+            EXPECT_EQ(int(label->systemType), c.allowed ? SYSTEM_TYPE_TOLVANIC : SYSTEM_TYPE_KELVO);
+            EXPECT_EQ(int(label->labelIndex), c.allowed ? client : number);
             // Only the low four bits are compared with the level. They read master in both
             // outcomes, because the short update does not reach them.
             EXPECT_EQ(label->privileges & 0x0F, MASTER_PRIVILEGES);
@@ -393,14 +433,16 @@
     // Every label is there, the remote one as it was sent, and the master account is unchanged.
     const Snapshot after = Observe();
     ASSERT_TRUE(after.loggedIn);
-    // Compares presence only. The new label is not in the earlier snapshot and gets its own
-    // checks.
-    for (const auto& [labelId, label] : before.labels)
-        EXPECT_NE(after.Label(labelId), nullptr) << labelId;
+    // The free client is left out, since its credentials were sent after the earlier snapshot. The
+    // new label is not in that snapshot and gets its own checks.
+    ExpectKept(before, after, kNoneExcepted, kFreeClient);
     ASSERT_NE(after.Label(kLabel), nullptr);
-    // The cast makes a copy, since the assertion would otherwise bind a reference to a field of a
+    // The casts make copies, since the assertions would otherwise bind references to fields of a
     // packed record.
     EXPECT_EQ(int(after.Label(kLabel)->systemType), SYSTEM_TYPE_KELVO);
+    EXPECT_EQ(int(after.Label(kLabel)->labelIndex), 7);
+    EXPECT_EQ(after.Label(kLabel)->selectorName.Get(), u"Port 7");
+    EXPECT_EQ(after.Label(kLabel)->privileges & 0x0F, MASTER_PRIVILEGES);
     EXPECT_EQ(after.credentials.at(kMasterAdministrator).loginName.Get(), u"admin");
     EXPECT_EQ(after.Password(kMasterAdministrator), u"");
     EXPECT_TRUE(server.WaitForOutput("[operator]: ***WARNING*** System Configuration change refused"));
